When COMn stands for a device inside a folder that the user may not enter, the advice after a failed opening says that another program is using the port. That sends the user looking for a program that does not exist. The advice should instead say that access to the folder is refused, and name that folder where it can be found on the device's path.

When `::stat` fails, `factsOf` only separates `ENOENT` and `ENOTDIR`, which become `Type::Missing`, from every other errno, which becomes `Type::Unknown`, and then it returns. `EACCES` is one of those other values. On a path lookup it means that some folder on the way may not be searched by this user. The opening of the same path fails for the same reason, so QSerialPort probably reports `PermissionError`. The facts then carry an unknown type and a permission error, which `failureText` reads as a device held by another program. The errno that would tell the two situations apart is thrown away here.

I want to settle this inside `factsOf`, because that is where the errno is known. `failureText` cannot decide it from the type and the error alone: on Windows nothing is asked through `stat`, so an unknown type with `PermissionError` is the normal sign of a busy port there, and that wording must stay. A new `Type` value or a new field would express the case more directly, but `DeviceFacts` is declared in the header, which I leave alone. Instead I set `error` to `QSerialPort::UnknownError` and put the explanation into `systemText`, which `failureText` should print after saying that the port cannot be opened. The cost is that `error` no longer holds the raw opening error in this one case, so a comment has to say why.

To name the folder, a small helper walks the path from the root downwards and returns the first folder for which `::access` with `X_OK` fails with `EACCES`. Going downwards matters, because everything below a barred folder is refused too, and the outermost one is the one to fix. Take `/srv/lab/meter0`, where `/srv/lab` belongs to someone else and has mode 0700. Today the facts are `Type::Unknown` with `PermissionError`. With the change, `/srv` passes, `/srv/lab` is refused, and `systemText` becomes "this user may not enter the folder /srv/lab". For an absent `/dev/ttyUSB2`, `stat` gives `ENOENT`, so the type is `Missing` both before and after.

The last part of the path may itself be a link into a barred folder elsewhere. Then no folder in the path as written is refused, and the helper returns an empty string. In that case I still drop the misleading `PermissionError` but keep the system's own text, since I have no folder to name. Errno also has to be saved right after `stat`, before any other call can overwrite it. The new branch runs only when both `stat` and the opening report a permission problem, so other failures keep their facts.

A test should place a device path under a folder with mode 0 and check that `openFailureText()` names that folder and does not mention another program. It has to be skipped when run as root, because root may enter any folder. A missing device should be checked beside it, to pin down that its advice is unchanged.

@@ -103,6 +103,22 @@
 // A command is a few bytes: a line that takes none of them for this long
 // does not take them.
 constexpr int WriteWaitMs = 500;
+
+#ifdef Q_OS_UNIX
+// The outermost folder on the way to path that this user may not enter, e.g.
+// "/srv/lab" for "/srv/lab/meter0"; empty when the path as written has none
+// (its last part may be a link that leads through one).
+QString barredFolder(const QString& path)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype end = path.indexOf(slash, 1); end > 0; end = path.indexOf(slash, end + 1)) {
+        const QString folder = path.left(end);
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
+}
+#endif
 } // namespace
 
 void SerialPort::stampArrival()
@@ -135,8 +151,17 @@
     const QByteArray path = QFile::encodeName(device);
     struct stat st = {};
     if (::stat(path.constData(), &st) != 0) {
+        const int statError = errno;
         // No other facts can be had without the file's status.
-        f.type = errno == ENOENT || errno == ENOTDIR ? Type::Missing : Type::Unknown;
+        f.type = statError == ENOENT || statError == ENOTDIR ? Type::Missing : Type::Unknown;
+        // The refusal comes from a folder on the way, not from the device: as a
+        // PermissionError it would read as a port that another program holds.
+        if (statError == EACCES && error == QSerialPort::PermissionError) {
+            f.error = QSerialPort::UnknownError;
+            const QString folder = barredFolder(device);
+            if (!folder.isEmpty())
+                f.systemText = tr("this user may not enter the folder %1").arg(folder);
+        }
         return f;
     }
     f.type = S_ISCHR(st.st_mode)   ? Type::Terminal
